The bold setting of a label is hardly tested. The only bold check compares one bold Cyrillic letter with its regular form, and a bold font that lacks the letter and draws an empty box would pass it. A label switched to bold could keep its regular texture, wrap at regular widths or be drawn unchanged, and the text tests would stay green. Please cover bold at the three levels these tests already use: the texture cache, the measured layout and the drawn pixels. Also make sure that bold Cyrillic letters are real glyphs. Existing checks stay as they are.

Bold is a property that the text code has to carry through several steps. `Label::SetBold` stores the flag and marks the scene dirty, `Text::Measure`, `Layout`, `RenderSurface` and `Texture` each take a `bold` argument, and the header of `Text` says that drawn textures are cached per text, pixel size, bold, wrap width and alignment. The flag can be lost at any of these steps, and each loss looks different: a stale texture, a wrong line count, or an unchanged picture.

The present bold check renders "Ж" at size 32 with the regular and the bold font and expects different alpha bytes. That proves that two fonts are in use, but not that the bold one contains the letter. If the bold font had no Cyrillic, "Ж" would come out as an empty box, the box would differ from the regular "Ж", and the check would pass. For the regular font this hole is already closed by comparing "Ж" with "Ф", because a missing glyph gives the same box for both. The bold font needs the same comparison: with boxes, the two bold surfaces are equal and `EXPECT_NE` fails, while with real glyphs they differ. I keep the comparison with the regular letter, since it answers another question.

For the cache I want a test of its own instead of more steps in a test that already counts misses, because extra steps there would shift its later totals. A label "Hello" at size 20 is drawn once, which gives one miss. Switching it to bold has to give a second miss, since the text and the size are the same and only the font differs. Switching back has to leave the count at two, because the regular texture is still cached. If bold were left out of the key, the count would stay at one after the first switch. If the bold texture replaced the regular one, the count would reach three after the second.

For the layout, the question is whether `PreferredHeight` measures with the font the label is drawn in. Comparing heights at an arbitrary width is weak, because both fonts may well need the same number of lines. I would rather choose a width that separates the two. The test measures the sentence without wrapping in both fonts and sets `wrapWidth` halfway between the results. If the regular line were 600 pixels wide and the bold one 660, the wrap width would be 630: the regular text stays on one line and the bold text has to break.

That calculation mixes pixels from `Measure` with canvas units in `wrapWidth`, so the scale must be one. A default `Engine` is 1280 by 720 and a default `Canvas` has the same reference resolution, so the two units agree. Because the width is derived from measurements, no glyph size is written into the test. An `ASSERT_GT` on the two widths comes first, so that a font pair without any difference fails there with a clear cause and not in a puzzling height check. The bold height is expected to exceed one and a half single lines, which leaves room for small differences in line height between the fonts.

For the drawn pixels, the left-aligned label is the handiest one. Its start is fixed by the alignment, so wider letters can only move its right end. After the existing colour checks the test sets that label to bold, takes a second screenshot under another file name, and looks for the last lit column in rows 25 to 55. This column must lie more than three pixels beyond `l1`, the end of the regular word. If the draw ignored the flag, both ends would be equal and the check would fail.

The label's text is pure red, so a threshold on the red channel is enough to find its lit pixels. `boldEnd` starts at -1, so an empty row also fails the comparison instead of slipping through. The second shot relies on `SetBold` marking the scene dirty, which it does through `Touch`, so a lost redraw would show up here as well.

All of this uses calls that the engine headers already declare, and no existing expectation has to change. I considered checking `Label::bold()` after `SetBold`, but that would only test the stored field, and the risk lies in what the cache, the layout and the drawing do with it.

@@ -75,6 +75,22 @@
     EXPECT_EQ(misses(), 3u);
 }
 
+TEST_F(TextCache, BoldAndRegularKeepATextureEach) {
+    auto* canvas = MakeCanvas();
+    auto* label = UiObject("Label", canvas, {0, 0, 0}, {300, 40})->AddComponent<Label>("Hello", 20);
+    Graphics& g = engine.graphics();
+    engine.Step();
+    EXPECT_EQ(g.TextCacheMisses(), 1u);
+
+    label->SetBold(true);  // same text and size, other font
+    engine.Step();
+    EXPECT_EQ(g.TextCacheMisses(), 2u);
+
+    label->SetBold(false);  // still cached from the first frame
+    engine.Step();
+    EXPECT_EQ(g.TextCacheMisses(), 2u);
+}
+
 TEST(TextLayout, PreferredHeightGrowsWithWrapping) {
     Engine engine;  // headless: measuring needs no renderer
     auto* canvas = engine.scene().CreateObject("Canvas");
@@ -107,6 +123,26 @@
     EXPECT_GT(label->PreferredHeight(), 1.8f * oneLine) << "line breaks count";
     label->SetText("");
     EXPECT_EQ(label->PreferredHeight(), 0);
+}
+
+TEST(TextLayout, BoldTextWrapsByItsOwnWidth) {
+    Engine engine;
+    auto* canvas = engine.scene().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();  // one unit, one pixel
+    auto* o = engine.scene().CreateObject("Label", canvas);
+    o->AddComponent<RectTransform>(Vec2{2000, 40});
+    auto* label = o->AddComponent<Label>("one two three four five six seven eight nine ten", 24);
+    Text& text = engine.graphics().text();
+    float regular = text.Measure(label->text(), 24, false, 0).x;
+    float bold = text.Measure(label->text(), 24, true, 0).x;
+    ASSERT_GT(bold, regular);
+
+    float oneLine = label->PreferredHeight();
+    // Halfway between the two widths: the regular line fits, the bold one does not.
+    label->wrapWidth = (regular + bold) / 2;
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), oneLine);
+    label->SetBold(true);
+    EXPECT_GT(label->PreferredHeight(), 1.5f * oneLine) << "measured in the bold font";
 }
 
 TEST(TextLayout, PreferredHeightIsInCanvasUnits) {
@@ -157,7 +193,10 @@
     ASSERT_TRUE(zhe && ef);
     EXPECT_NE(AlphaOf(zhe.get()), AlphaOf(ef.get()));
     SurfacePtr bold = text.RenderSurface("Ж", 32, true, 0, TextAlign::Left);
-    ASSERT_TRUE(bold);
+    SurfacePtr boldEf = text.RenderSurface("Ф", 32, true, 0, TextAlign::Left);
+    ASSERT_TRUE(bold && boldEf);
+    // An empty box from the bold font would still differ from the regular letter.
+    EXPECT_NE(AlphaOf(bold.get()), AlphaOf(boldEf.get())) << "the bold font has the letters too";
     EXPECT_NE(AlphaOf(bold.get()), AlphaOf(zhe.get())) << "bold comes from its own font";
 }
 
@@ -207,4 +246,14 @@
     EXPECT_TRUE(lc.r > 200 && lc.g < 40 && lc.b < 40);
     EXPECT_TRUE(rc.g > 200 && rc.r < 40 && rc.b < 40);
     EXPECT_TRUE(cc.b > 200 && cc.r < 40 && cc.g < 40);
-}
+
+    // The left label keeps its start, so wider bold letters move its right end, l1, outwards.
+    left->SetBold(true);
+    Png boldPng(Shot("bold.png"));
+    ASSERT_TRUE(boldPng.ok());
+    int boldEnd = -1;
+    for (int y = 25; y < 55; ++y)
+        for (int x = 0; x < boldPng.width(); ++x)
+            if (boldPng.At(x, y).r > 200) boldEnd = std::max(boldEnd, x);
+    EXPECT_GT(boldEnd, l1 + 3) << "bold is drawn in its own font";
+}
